Each entry in the table of services fields says twice whether its key takes a list: once as a flag and once through the function chosen to reach the member. The compiler accepts an entry whose two statements disagree. The checks on display names and root URLs also each spell out the same choice between no reason and their single reason. Please simplify this so that whether a field is a list follows from the member it fills, and so that this choice is written in one place. Keys, their order, accepted values and reported reasons must stay as they are.

Every entry of `allFields` carries four things: the key, the form, a bool for `isList`, and an accessor that yields a span over the `Services` member. The bool and the accessor are not independent. Every entry with `false` uses `one`, and every entry with `true` uses `list`. So the same fact is typed twice per entry, eleven times over, and nothing ties the two statements together.

The accessors themselves are already guarded by types. `one` takes a `QString Services::*`, so it does not accept an array member, and `list` returns the member itself as a `std::span<QString>`, which a single `QString` cannot become. The bool has no such guard. An entry written as `true, one<&Services::filestoreDomain>` compiles without complaint, and so does one written as `false, list<&Services::otherFileHostDomains>`. The first would describe a single value as a list, and the second would describe an array as a single value.

The member's type already settles the question. In `Services` a single value is a `QString` and a list is a `std::array` of `QString`, so I can derive the flag from the pointer to member. A variable template, `isListMember`, compares `decltype(Member)` with `QString Services::*` and is true when the two differ. For `&Services::filestoreDomain` the types are the same and it gives false. For `&Services::otherFileHostDomains`, a pointer to an array of ten strings, they differ and it gives true. Both results match what the table says by hand today.

With that in place, the two accessors can become one. `valuesOf` uses `if constexpr` on `isListMember`: for an array it returns the member, which converts to a span over the whole array, and otherwise it returns a span of length 1 over the single string. These are the two bodies that `one` and `list` have now, so the spans keep their addresses and sizes. The comment saying that the array's size is the count a file must give remains true, and it stays with the function that yields the span. A member that is neither a `QString` nor convertible to such a span still fails to compile, because the discarded branch does not rescue the chosen one.

A small constexpr function, `fieldFor`, then builds a `ServicesField` from the member, the key and the form. It fills in `isList` and `values` from the same template argument, so an entry has no place left in which to contradict itself. I considered keeping the aggregate entries and writing `isListMember<&Services::filestoreDomain>` where the bool stands now. That would name the member twice per entry and open the way for two different members in one entry, which is no improvement.

I also considered dropping `isList` from the struct and letting readers ask whether the span is longer than 1. That would need a `Services` object just to answer a question about the field, and it would treat an array of one string as a single value. The struct is also declared in a header that other code includes, so its shape stays. For the same reason I leave the keys as literals: they are the names that a services file uses, and deriving them from C++ member names would let a rename in the code alter the file format.

The table has to remain a constant expression. `fieldFor` only copies a `QLatin1StringView`, an enumerator and a bool and takes the address of a function, all of which are allowed in constexpr code. The elements are still of type `ServicesField`, so `std::array` deduces the same element type and count as before. The only new dependency is `<type_traits>`, for `std::is_same_v`. The order of the entries is unchanged, which matters because the comment above the table promises that order to anyone who iterates over the fields.

The second repetition is in the checks. `wrongName` and `wrongRoot` each compute one bool and then turn it into an optional with the same conditional expression, `std::nullopt` if it holds and a reason if it does not. Neither function can give more than one reason, so each is really a yes-or-no question in a wrapper. `wrongDomain` is different. It has several distinct reasons and an order of checks that decides between them, and only its last line has this conditional shape.

So I make the first two plain predicates, `isName` and `isRootUrl`, and put the conversion into one helper, `refusedUnless`, which takes the bool and the reason. `wrongForm` then pairs each predicate with its reason in the switch, where `noName` and `noRootUrl` can be read next to the form they belong to. `wrongDomain` keeps its optional result and its sequence of early returns, and uses the helper only for the final comparison that yields `capitals`. Turning it into a predicate as well would lose the reasons that it exists to tell apart.

Two values show that the results hold. A display name of three spaces passes the printable test at present, but its trimmed text is empty, so `wrongName` gives `noName`. Afterwards `isName` returns false for the same cause and `refusedUnless` gives `noName`. For the root URL `https://Example.com/`, the part between the scheme and the final slash is `Example.com`, for which `wrongDomain` reports `capitals`. Today `wrongRoot` only asks whether there was any reason and gives `noRootUrl`, and `isRootUrl` asks the same question, so the answer is again `noRootUrl`.

The bare text `https://` needs some care, because it both starts with the scheme and ends with a slash. Its length is 8, which is not greater than the scheme's length of 8, so it is refused before `chopped(1)` is applied to an empty string. I keep that comparison, and I keep it ahead of the call to `wrongDomain`, so the short-circuit still protects the slicing. In `isName` the conjuncts come in a different order, with the scan over the characters last, but none of them has a side effect and their conjunction is the same. The limit of 100 UTF-16 units still includes 100 itself.

Callers have nothing to adapt. The code that reads a services file looks a key up with `servicesField` and passes the field's form to `wrongForm`, and an existing test walks `servicesFields()` and expects `std::nullopt` for the values it checks. The signatures of these functions do not change, and neither do the values they return.

The existing tests should pass untouched, which is the main thing to confirm for a refactoring like this. If I wanted to pin more down, I would check that `isList` is false for `filestoreDisplayName` and true for `otherFileHostDomains`, and that the latter's span has ten elements. On the side of the checks, useful cases are the three-space name, names of 100 and 101 plain letters, `https://` alone, and the root URL with a capital letter, each with its exact reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,33 +18,41 @@
 using Form = ServicesField::Form;
 using Reason = ServicesProblem::Reason;
 
+// A single value is a plain QString and a list is an array of them, so the type of the member
+// tells which it is.
+template <auto Member>
+constexpr bool isListMember = !std::is_same_v<decltype(Member), QString Services::*>;
+
 // For an array member the span covers the whole array, and that size is the count a file must
 // give.
-template <QString Services::*Member>
-std::span<QString> one(Services& services)
+template <auto Member>
+std::span<QString> valuesOf(Services& services)
 {
-    return {&(services.*Member), 1};
+    if constexpr (isListMember<Member>)
+        return services.*Member;
+    else
+        return {&(services.*Member), 1};
 }
 
 template <auto Member>
-std::span<QString> list(Services& services)
+constexpr ServicesField fieldFor(QLatin1StringView key, Form form)
 {
-    return services.*Member;
+    return {key, form, isListMember<Member>, valuesOf<Member>};
 }
 
 // This is also the order in which servicesFields yields the fields.
 constexpr std::array allFields{
-    ServicesField{"filestoreDomain"_L1, Form::domain, false, one<&Services::filestoreDomain>},
-    ServicesField{"filestoreKey"_L1, Form::domain, false, one<&Services::filestoreKey>},
-    ServicesField{"filestoreDisplayName"_L1, Form::name, false, one<&Services::filestoreDisplayName>},
-    ServicesField{"terabytezDomain"_L1, Form::domain, false, one<&Services::terabytezDomain>},
-    ServicesField{"terabytezHostKey"_L1, Form::domain, false, one<&Services::terabytezHostKey>},
-    ServicesField{"terabytezDisplayName"_L1, Form::name, false, one<&Services::terabytezDisplayName>},
-    ServicesField{"otherFileHostDomains"_L1, Form::domain, true, list<&Services::otherFileHostDomains>},
-    ServicesField{"fileCryptDomains"_L1, Form::domain, true, list<&Services::fileCryptDomains>},
-    ServicesField{"lfileCryptDomains"_L1, Form::domain, true, list<&Services::lfileCryptDomains>},
-    ServicesField{"keeplinksDomains"_L1, Form::domain, true, list<&Services::keeplinksDomains>},
-    ServicesField{"keeplinksRootUrl"_L1, Form::rootUrl, false, one<&Services::keeplinksRootUrl>},
+    fieldFor<&Services::filestoreDomain>("filestoreDomain"_L1, Form::domain),
+    fieldFor<&Services::filestoreKey>("filestoreKey"_L1, Form::domain),
+    fieldFor<&Services::filestoreDisplayName>("filestoreDisplayName"_L1, Form::name),
+    fieldFor<&Services::terabytezDomain>("terabytezDomain"_L1, Form::domain),
+    fieldFor<&Services::terabytezHostKey>("terabytezHostKey"_L1, Form::domain),
+    fieldFor<&Services::terabytezDisplayName>("terabytezDisplayName"_L1, Form::name),
+    fieldFor<&Services::otherFileHostDomains>("otherFileHostDomains"_L1, Form::domain),
+    fieldFor<&Services::fileCryptDomains>("fileCryptDomains"_L1, Form::domain),
+    fieldFor<&Services::lfileCryptDomains>("lfileCryptDomains"_L1, Form::domain),
+    fieldFor<&Services::keeplinksDomains>("keeplinksDomains"_L1, Form::domain),
+    fieldFor<&Services::keeplinksRootUrl>("keeplinksRootUrl"_L1, Form::rootUrl),
 };
 
 bool isAsciiDigit(QChar c)
@@ -76,6 +85,12 @@
                        [domain](const QString& name) { return domain == name || domain.endsWith(u'.' + name); });
 }
 
+/// Nothing for a value that is fine, otherwise the given reason.
+std::optional<Reason> refusedUnless(bool isFine, Reason reason)
+{
+    return isFine ? std::nullopt : std::optional(reason);
+}
+
 // The order of checks decides the reason. "Example.COM" passes every test on the lowered text and
 // gets capitals. "localhost" gets localDomain before the single-label test can call it noDomain.
 std::optional<Reason> wrongDomain(const QString& text)
@@ -91,25 +106,23 @@
         return Reason::noDomain;
     if (isNumeric(labels.back()))
         return Reason::ipAddress;
-    return text == domain ? std::nullopt : std::optional(Reason::capitals);
+    return refusedUnless(text == domain, Reason::capitals);
 }
 
-std::optional<Reason> wrongName(const QString& text)
+bool isName(const QString& text)
 {
     constexpr qsizetype longest = 100;
     // isPrint refuses control characters. Surrogates are let through so that characters beyond the
     // basic plane pass. The 100 counts UTF-16 units.
-    const bool isPlain = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
-    return isPlain && !text.trimmed().isEmpty() && text.size() <= longest ? std::nullopt
-                                                                          : std::optional(Reason::noName);
+    const auto isPlain = [](QChar c) { return c.isPrint() || c.isSurrogate(); };
+    return !text.trimmed().isEmpty() && text.size() <= longest && std::all_of(text.begin(), text.end(), isPlain);
 }
 
-std::optional<Reason> wrongRoot(const QString& text)
+bool isRootUrl(const QString& text)
 {
     const QString scheme = u"https://"_s;
-    const bool isRoot = text.startsWith(scheme) && text.endsWith(u'/') && text.size() > scheme.size() &&
-                        !wrongDomain(text.sliced(scheme.size()).chopped(1));
-    return isRoot ? std::nullopt : std::optional(Reason::noRootUrl);
+    return text.startsWith(scheme) && text.endsWith(u'/') && text.size() > scheme.size() &&
+           !wrongDomain(text.sliced(scheme.size()).chopped(1));
 }
 
 } // namespace
@@ -131,11 +144,11 @@
 {
     switch (form) {
     case Form::name:
-        return wrongName(text);
+        return refusedUnless(isName(text), Reason::noName);
     case Form::domain:
         return wrongDomain(text);
     case Form::rootUrl:
-        return wrongRoot(text);
+        return refusedUnless(isRootUrl(text), Reason::noRootUrl);
     }
     // Every enumerator returns above this line.
     Q_UNREACHABLE();
